EvaluateStatus runs on each hand-off of the polling thread, and part of its time goes into copying text and data around. Each formatted reading passes through a temporary std::string and is then put together again character by character. The finished EvaluationResult, with all its optional texts, is moved out of a helper object before the caller gets it. Please make this path cheaper. Everything the user sees must stay exactly the same: rounding, the switch to scientific notation, the dropped sign of a value that rounds to zero, and the locale's decimal point and minus sign.

EvaluateStatus is the function that the polling thread's hand-off leads to, and the program also has a benchmark for it. Its work is small in absolute terms, but it repeats for as long as the program runs. I therefore look for work that contributes nothing to the result. Two spots stand out: the way formatReading builds its text, and the way the finished EvaluationResult travels from the Evaluation object to the caller.

In formatReading, std::to_chars already writes the digits into a local buffer of 64 characters. The print lambda then copies them into a std::string, the middle branch builds a second string by adding ".0", and a sign may be erased from the front, which shifts the remaining characters. These strings are short, so they probably stay within the small-string storage and cost copies rather than heap allocations.

The loop after that is the more wasteful part. It starts with an empty QString and appends one character at a time, comparing each with '.' and '-'. Every append has to check the capacity of shown, and the string may have to grow on the way. Yet at most two positions ever differ from the printed text: the decimal point, and a minus sign at index 0. All other characters are plain Latin-1 and can be converted in one go.

I therefore keep the text in the buffer and track only its length. The print lambda sets length on success and leaves it at zero on failure, so a failed conversion still produces no digits. The middle branch writes '.' and '0' directly behind the whole number. A std::string_view over the buffer then serves for the sign test, and dropping the sign becomes remove_prefix(1), which moves no characters.

The QString comes from a single fromLatin1 call with the known size, followed by at most two replacements. The order of the two matters. The index of the point is found in the printed text, and a locale may have a negative sign of more than one character. If the sign went in first, that index could be wrong by the time the point is replaced. Replacing the point first is safe, because the sign sits at index 0 and nothing behind it can move it.

Take 12345.6 with a locale whose decimal point is a comma. Today print returns "12346", the concatenation makes "12346.0", and the loop appends seven characters to reach "12346,0". With the new lines the buffer holds "12346" with length 5, the two extra characters raise length to 7, fromLatin1 makes "12346.0" in one step, and the character at index 5 is replaced. The shown text is again "12346,0".

For -0.04 the printed text is "-0.0". It contains no digit from 1 to 9, so today the first character is erased and "0.0" is shown. The view instead starts one character later and gives the same "0.0", and the negative sign of the locale is not asked for. For -12.34 the text is "-12.3", where the point is at index 3 and is replaced first, and the sign at index 0 follows.

Values that are not finite deserve a look, because every comparison with NaN is false and infinity exceeds both limits. Both end up in the scientific branch, as they do now. Their texts contain no '.', so the search for the point has to allow for finding nothing. A negative infinity has no digit from 1 to 9 in its text either, so it loses its sign today and also loses it with the view. I keep that behaviour, since the request is about cost alone.

The buffer needs no change in size. The longest text comes from scientific notation with four decimals, and even with a sign and a four-digit exponent that is 13 characters. In the middle branch the magnitude is below 99999.5, so the whole number has five digits and perhaps a sign, which leaves ample room for two more characters. Converting the value to double before printing might be quicker on some standard libraries, but it could change how a value close to a rounding limit is shown, so I leave the type as it is.

The second spot is the result itself. Evaluation owns an EvaluationResult, and run returns it with std::move. That struct holds many optional strings, an array of eight optional field texts and a vector of actions, so the move visits each member and the emptied originals are destroyed afterwards. This happens even on the early return with monitoring off, where little more than the spinner character is set. If EvaluateStatus declares the result and Evaluation holds a reference to it, the members are filled where they will stay. Returning a named local lets the compiler construct it directly in the caller's storage, and if it does not do so, one move remains, which is no worse than today.

I considered remembering the formatted texts between polls, because a voltage range probably changes rarely. That would need a place to keep them, either in EvaluationMemory, whose layout other files rely on, or in a static variable, which would tie separate evaluations together and would have to notice a change of locale. Writing the result in place needs no such state. The signature of EvaluateStatus stays as it is, so the binder, the benchmark and the unit tests compile unchanged. Evaluation is used only through that function, and its comment has to say that run now fills the caller's result.

A test should pin down the shown texts at the edges: a value just below 9999.95 and one just above it, 12345.6 and 123456 for the two larger forms, and -0.04 for the dropped sign. It should repeat a negative reading with a locale whose decimal point is a comma, and if possible with one whose negative sign has several characters, since that is the case that depends on the order of the replacements. A poll with monitoring off should still return the spinner character and leave the other members empty. The existing benchmark is the right place to measure the gain, and I claim no figure before it has been run.

@@ -30,42 +30,47 @@
 // once the whole number needs six digits. No group separators, so that "1234.5" stays one
 // number in every locale.
 QString formatReading(long double value, const QLocale& locale) {
+    // The text is completed inside the buffer and converted once. The longest one is of the kind
+    // "-1.2346e+4932", so there is always room to spare.
     std::array<char, 64> buffer{};
-    auto print = [&](std::chars_format format, int precision) {
+    std::size_t length = 0;
+    const auto print = [&](std::chars_format format, int precision) {
         const auto [end, error] =
             std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, format, precision);
-        // A failed conversion gives an empty text, which then shows as an empty reading.
-        return error == std::errc() ? std::string(buffer.data(), end) : std::string();
+        // A failed conversion leaves the length at zero, so no digits are shown.
+        if (error == std::errc()) {
+            length = static_cast<std::size_t>(end - buffer.data());
+        }
     };
-    std::string text;
     const long double magnitude = std::fabs(value);
     // The limits lie where rounding would add a digit: 9999.94 prints as "9999.9", 12345.6 as
     // "12346.0" and 123456 as "1.2346e+05". The magnitude is compared so that negative values
     // follow the same steps.
     if (magnitude < 9999.95L) {
-        text = print(std::chars_format::fixed, 1);
+        print(std::chars_format::fixed, 1);
     } else if (magnitude < 99999.5L) {
-        text = print(std::chars_format::fixed, 0) + ".0";
+        print(std::chars_format::fixed, 0);
+        buffer[length++] = '.';
+        buffer[length++] = '0';
     } else {
-        text = print(std::chars_format::scientific, 4);
-    }
+        print(std::chars_format::scientific, 4);
+    }
+    std::string_view text(buffer.data(), length);
     // A value that rounds to zero shows no sign.
-    if (!text.empty() && text.front() == '-' &&
-        text.find_first_of("123456789") == std::string::npos) {
+    if (text.starts_with('-') && text.find_first_of("123456789") == std::string_view::npos) {
         // For example -0.04 prints as "-0.0" and is shown as "0.0".
-        text.erase(0, 1);
-    }
-
-    QString shown;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '.') {
-            shown += locale.decimalPoint();
-        } else if (c == '-' && i == 0) {
-            shown += locale.negativeSign();
-        } else {
-            shown += QLatin1Char(c);
-        }
+        text.remove_prefix(1);
+    }
+
+    QString shown = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+    // At most one point and one leading sign differ by locale. The point goes first, because a
+    // negative sign of several characters would move it.
+    const std::size_t point = text.find('.');
+    if (point != std::string_view::npos) {
+        shown.replace(static_cast<qsizetype>(point), 1, locale.decimalPoint());
+    }
+    if (text.starts_with('-')) {
+        shown.replace(0, 1, locale.negativeSign());
     }
     return shown;
 }
@@ -157,20 +162,20 @@
     }
 }
 
-// Serves a single evaluation: run moves the result out, and the arguments are held by reference,
-// so they must outlive the object.
+// Serves a single evaluation: run fills the caller's result, which must be a fresh one, in place.
+// The arguments are held by reference, so they must outlive the object.
 class Evaluation {
 public:
     Evaluation(const EvaluationInput& input, EvaluationMemory& memory, const platform::Clock& clock,
-               const QLocale& locale)
-        : input_(input), memory_(memory), clock_(clock), locale_(locale) {}
-
-    EvaluationResult run() {
+               const QLocale& locale, EvaluationResult& result)
+        : input_(input), memory_(memory), clock_(clock), locale_(locale), result_(result) {}
+
+    void run() {
         // Comes before the monitoring check so that the spinner turns even while monitoring is
         // off.
         turnSpinner();
         if (!input_.MonitoringActive) {
-            return std::move(result_);
+            return;
         }
         const std::string& stream = input_.Stream.DataStream;
         // A remote UPS's server answered with its status: that is a valid reply.
@@ -189,7 +194,6 @@
         if (memory_.Answering.NotAnswering()) {
             result_.TrayIconIndex = kTrayIconNotAnswering;
         }
-        return std::move(result_);
     }
 
 private:
@@ -509,7 +513,7 @@
     EvaluationMemory& memory_;
     const platform::Clock& clock_;
     const QLocale& locale_;
-    EvaluationResult result_;
+    EvaluationResult& result_;
     // For a local UPS all three are read before the flags are judged, since an unreadable one ends
     // the evaluation first. For a remote one the have... members tell whether they count.
     long double inputVoltage_ = 0.0L;
@@ -525,7 +529,11 @@
 
 EvaluationResult EvaluateStatus(const EvaluationInput& input, EvaluationMemory& memory,
                                 const platform::Clock& clock, const QLocale& locale) {
-    return Evaluation(input, memory, clock, locale).run();
+    // Returned by name, so that the compiler can build it in the caller's storage and its many
+    // members need not be moved.
+    EvaluationResult result;
+    Evaluation(input, memory, clock, locale, result).run();
+    return result;
 }
 
 void RecordWakeUp(EvaluationMemory& memory) {
